Several stream tests pass even when the behaviour their comments describe is broken. The text returned by a successful read may be empty. An empty 3d table may leave a field behind. Apart from the start of one description, nothing checks how accented or unsupported characters are stored, and the comment miscounts the replaced ones. A failed write is not checked for leaving the old file intact or the stream usable. A rejected version is only checked silently. Please make these tests pin down that behaviour, without weakening any existing check and without changing the program.

The weakness is in the tests' own logic: some assertions hold for wrong results as well as right ones. The clearest case is the text that FileRead hands back. The test compares text with again.GetContents().substr(0, text.size()), so the length of the expected value comes from the value under test. If FileRead returned true but left text as "", the expected value would be substr(0, 0), which is also "", and the check would pass.

I keep the prefix comparison, because it is correct as far as it goes, and add that text contains "[Whole]\t-7", the last field written. With an empty text the new check fails, and so it does for a text that is cut off before that field. Comparing with one exact string would be stricter, but it would also fix how many line ends are left at the end of text. The prefix check deliberately leaves that open, so a substring is the better choice.

The empty 3d table has a similar gap. The test checks that AddTable3d("Empty", {}) returns true and that no prompt appears, but an implementation that wrote an empty page field would satisfy both. The header says that an empty table adds nothing. I take a copy of GetContents() before the call and compare it afterwards. It has to be a copy, because GetContents returns a reference to the stream's own text, and a reference would compare that text with itself.

The character test looks at the bytes only up to "[second]", and its comment says that two characters are replaced. That count is wrong for the file as a whole: Team consists of five Greek letters, none of which code page 1252 has, and Description contains a Č further on. FileServices states that text is code page 1252 on disk and that a character the page lacks becomes "?". The expected bytes follow from that: Š is 0x8A, á is 0xE1, ü is 0xFC, and Team becomes "?????".

Under the present lines, a Team written as raw UTF-8 would go unnoticed, because only the start of Description is inspected. Under the new lines, the search for "[Team]\t?????\r\n" fails in that case. The same goes for ü: as UTF-8 it would be two bytes, and "[Author]\tM\xFC" would not be found. I also read the file back, so that the decoding direction is covered. Author must equal the value the writing stream holds, and Team must read as the five question marks. That read comes before the existing assertion that exactly one message was shown, so an unexpected prompt while reading would fail there.

In the failure test, FailOnChange(1) makes the write fail, and only the false result is checked at that point. The in-memory file services leave the old file alone when a whole-file write fails, but an append that fails leaves half of its bytes behind. Checking that Path still holds "[A]\t1\r\n\r\n" therefore catches a FileWrite that appends when it should replace. The test's name also says that failures stay in the operation, so I write again straight away. The armed failure is used up by then, so this write must succeed and leave the contents followed by one more CRLF. It must not show a prompt either, because the prompt list at the end of the test is compared exactly.

The version test has a check that looks stronger than it is. The first argument of IsCompatibleVersion is silent, yet the comment only says that with false the stream passes, as if the flag decided the outcome. The Data 3 version is rejected with true only, so a defect that never showed the message would pass, and so would one that showed it in spite of the flag. I reword the comment, assert that the silent rejection shows nothing, and repeat the rejection with false, expecting exactly one prompt.

I call SetContents again before that second rejection. The header says that GetContents adds a missing FILEVERSION, and the first check probably may go through it. In that case the second call would find the stream's own version and pass. Resetting the contents gives both calls the same starting point. For the prompt I only require "available = Data 3", without the trailing blank that message has, because the visible wording matters here and not its padding.

The comment above the "B 1" case speaks of the main window, which has nothing to do with the assertion below it. What the case shows is that a version other than the required "C 1" passes because it is among "A 1 B 1", so the comment should say that. I set message to "left over" beforehand and expect it to be empty afterwards, since message is documented as empty when nothing is wrong. The final Data 5 case gets the same expectation, where message still holds the text of the rejection before it.

All of this stays within the existing fixture and matchers, and every former assertion remains, the Description one in a longer form. The expectations rest on the documented contracts of the stream and the file services. The one assumption I make about the source text is that the accented letters are single precomposed characters. For ü this follows from Author not being named in the message, and it is probably true of the others.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(again.FileRead(Path, &text));
     EXPECT_EQ(again.GetContents(), stream.GetContents());
     EXPECT_EQ(text, again.GetContents().substr(0, text.size()));
+    // An empty text is a prefix too, so the last field must also stand in it.
+    EXPECT_THAT(text, HasSubstr("[Whole]\t-7"));
     EXPECT_THAT(m_box.Shown, IsEmpty());
 }
 
@@ -180,8 +182,10 @@
     }
     // Last index 0 has no page, so reading back with 2, 2, 2 returns those cells as zeros.
     EXPECT_EQ(stream.GetTable3d("T", 2, 2, 2), table);
-    // An empty table is accepted without a prompt.
+    // An empty table is accepted without a prompt and leaves no field behind.
+    const std::string before = stream.GetContents();
     EXPECT_TRUE(stream.AddTable3d("Empty", {}));
+    EXPECT_EQ(stream.GetContents(), before);
     EXPECT_THAT(m_box.Shown, IsEmpty());
 }
 
@@ -220,8 +224,19 @@
     stream.AddField("Author", "Müller");
     stream.AddField("Team", "Αθήνα");
     EXPECT_TRUE(stream.FileWrite(Path));
-    // Each character the file can't hold is written as ?, here two of them.
-    EXPECT_THAT(*m_files.Bytes(Path), HasSubstr("Lap at ??, [second]"));
+    // The file is kept in code page 1252, and each character that the page lacks is written as one
+    // ?. In Description these are both characters of 鈴鹿 and the Č, while Š and á take a byte each.
+    const std::string bytes = m_files.Bytes(Path).value_or("");
+    EXPECT_THAT(bytes, HasSubstr("[Description]\tLap at ??, [second] \x8A"));
+    EXPECT_THAT(bytes, HasSubstr(" ?\xE1p\r\n"));
+    // The ü of Author is in the page, and none of the five letters of Team is.
+    EXPECT_THAT(bytes, HasSubstr("[Author]\tM\xFC"));
+    EXPECT_THAT(bytes, HasSubstr("[Team]\t?????\r\n"));
+    // Read back, Author is what it was, while Team stays lost. Reading adds no prompt.
+    CFileStream again = Stream();
+    EXPECT_TRUE(again.FileRead(Path));
+    EXPECT_EQ(again.GetFieldString("Author"), stream.GetFieldString("Author"));
+    EXPECT_EQ(again.GetFieldString("Team"), "?????");
     ASSERT_EQ(m_box.Shown.size(), 1U);
     // One exclamation message names each affected field. Author isn't listed, so its characters
     // could be written.
@@ -249,6 +264,11 @@
     m_files.FailOnChange(1);
     // The write fails with the device error text that appears in the prompts.
     EXPECT_FALSE(stream.FileWrite(Path));
+    // The file that was there keeps its bytes.
+    EXPECT_EQ(m_files.Bytes(Path), "[A]\t1\r\n\r\n");
+    // The stream stays usable: the next write succeeds, without a prompt, and replaces the file.
+    EXPECT_TRUE(stream.FileWrite(Path));
+    EXPECT_EQ(m_files.Bytes(Path), stream.GetContents() + "\r\n");
     const double none = std::numeric_limits<double>::quiet_NaN();
     stream.AddField("A", 1);
     // A NaN is refused, and the former value of A stays.
@@ -281,7 +301,8 @@
 TEST_F(CFileStreamTest, VersionsAreHeldAgainstThoseAccepted) {
     std::string message = "left over";
     CFileStream stream = NewStream();
-    // With false as first argument the stream passes and the message is cleared.
+    // The first argument is true for a silent check. Here it is false, so a wrong version would be
+    // shown, but the stream's own version passes and the message is cleared.
     EXPECT_TRUE(stream.IsCompatibleVersion(false, message));
     EXPECT_EQ(message, "");
     // The match ignores case, and TA 4.1, the end part of Data 4.1, also passes.
@@ -289,17 +310,30 @@
     EXPECT_TRUE(stream.IsCompatibleVersion(true, message, {.File = "TA 4.1"}));
     EXPECT_THAT(m_box.Shown, IsEmpty());
 
-    // What is shown of a wrong one is seen in the main window.
+    // A version other than the required one passes when it is among the compatible ones.
+    message = "left over";
     EXPECT_TRUE(stream.IsCompatibleVersion(
         true, message, {.File = "B 1", .Required = "C 1", .Compatible = "A 1 B 1"}));
+    EXPECT_EQ(message, "");
 
     // A field named FILE VERSION, with a space, is read as the available version. Data 3 fails,
-    // and the message ends with it.
-    stream.SetContents("[FILE VERSION]\tData 3\r\n");
+    // and the message ends with it. The check is silent, so nothing is shown.
+    const std::string older = "[FILE VERSION]\tData 3\r\n";
+    stream.SetContents(older);
     EXPECT_FALSE(stream.IsCompatibleVersion(true, message));
     EXPECT_THAT(message, EndsWith("available = Data 3 "));
+    EXPECT_THAT(m_box.Shown, IsEmpty());
+
+    // The same contents fail a check that isn't silent too, and that one shows a single prompt.
+    stream.SetContents(older);
+    EXPECT_FALSE(stream.IsCompatibleVersion(false, message));
+    EXPECT_THAT(message, EndsWith("available = Data 3 "));
+    ASSERT_EQ(m_box.Shown.size(), 1U);
+    EXPECT_THAT(m_box.Shown[0].Prompt, HasSubstr("available = Data 3"));
+
     stream.SetContents("[FILE VERSION]\tData 3\r\n[FILEVERSION]\tData 5\r\n");
     EXPECT_TRUE(stream.IsCompatibleVersion(true, message)); // it is now the stream's own
+    EXPECT_EQ(message, "");
 }
 
 } // namespace
